The transfer tests say too little about writing to a sound decoder whose CV image is erased. Nothing expects `kBlankImage`, the result of mode 3 when there is no address to keep, and declining the offered copy is tried in mode 1 alone, with one byte of the image checked afterwards. Cover modes 1, 2 and 3 with the copy accepted and declined, mode 3 with no copy at all, a write that fails after its copy was accepted, and a program folder that takes no files. A mistake here costs the user the decoder's address or the last copy of its CVs.

The erased image is the worst state that a CV write meets, because whatever the program does next decides whether the decoder gets its old values back. `WriteAll` has a documented contract for it. An image that reads erased is offered the newest copy that fits, an accepted copy counts as the image read, and mode 3 returns `kBlankImage` when the image stays erased, since there is no address to keep. The tests pin down only part of that contract.

The table of copies that fit or do not fit shows the gap best. Each case erases the image, calls `writeAll(1)` without an answer and expects 0. When a copy was offered, it then reads a single byte, `d.memory(kCvImage, 1)`, and expects 0xFF. Mode 3 never runs there, so a mode 3 that ignored the missing address and programmed the erased image would go unnoticed.

The test that keeps a copy after a restart does run mode 3, but after the reconnection it goes straight to the answer Да. The user who answers Нет is the one for whom `kBlankImage` exists. In mode 3 that answer should leave the image erased and the copy on disk, so I put such a press before the accepted one.

I keep all of this on the existing fixture. A separate fixture for erased images would have to repeat the linking and the status recording. What the tests need is small: a decoder linked with its image erased, an earlier image with the short address 42, a way to put that image on disk as this decoder's copy, and the text of the question. Those become fixture helpers, and the write-again test uses the same name for an erased image.

The question's text depends on the mode. In mode 1 it ends by saying what Нет leaves, and in mode 3 it says that the copy's address will be written. The helper builds either ending from the copy's name, the address and the mode. I leave the literal text in the test that keeps its own copy, because one fully spelled-out question guards against a mistake in the helper. For mode 2 I have no confirmed wording, so there I only require the question to name the copy's path.

In the table of copies, each case now presses twice on the same decoder, mode 3 first and mode 1 second. The order matters little to the program, but mode 3 writes nothing, so mode 1 still finds the image erased. The set knows no CV that could be merged, so all 256 bytes must read 0xFF after both presses. That is stricter than the one byte compared today.

The main new test crosses the three modes with the two answers. The set knows CV1 as 5, CV17 as 200, CV18 as 9, CV29 as 0x27, CV30 as 7 and CV100 as 9, and only CV30 belongs to the project. It also holds 1 for CV6, which is the decoder's own and must not be written.

Mode 3 with Да is the most telling case. The copy has 42 in CV1 and 0x06 in CV29. Mode 3 keeps the address, so CV1 stays 42, and CV17 and CV18 stay as the copy has them. CV29 takes the set's bits except the long-address bit: 0x27 merged with a copy whose bit 5 is clear gives 0x07. CV30 and CV100 take the set's 7 and 9. With Нет the same write must return `kBlankImage` and leave 256 bytes of 0xFF.

Mode 1 with Нет is the opposite case. The known CVs go over the erased image and everything else stays 0xFF, CV6 included. With Да the same six values go over the copy instead. In mode 2 only CV30 changes, whichever image lies beneath. When the copy was accepted, the set must also show 106 in CV6, because the copy counts as the image read and the set takes the decoder's own CVs from it.

The second new test follows an accepted copy through a write that fails. A refused value returns -2 with index 30, while a missing verdict, a refused erase, a restart and a dropped link each return -1. In all five cases nothing is programmed and the image stays erased, so the copy is the only source of the old CVs and must still be on disk. I then remove the fault and press again with Да, and the image must be the copy with 200 in CV31.

I do not count the copies after that second press. A write that reached the erase has probably kept a copy of its own beside the one it was given, with the same contents, and the next offer takes the newest. The older file may therefore remain, and a fixed count would test something that the contract does not promise. The contents of the image are what matters, and they are the same whichever of the two copies is offered.

Mode 3 without any copy gets its own test, because it also shows the way out. The first press returns `kBlankImage` with no erase and no program command. Mode 1 then writes CV1 as 5, CV29 as 0x06 and CV30 as 7. After that I change the set to 9, 0x26 and 8 and press mode 3 again. The image must keep 5 and 0x06 and take only the 8, which shows that mode 3 works again once the decoder has an address.

The last case is a program folder that cannot be written. For an ordinary image the program asks whether to go on without a copy, but an erased image is nothing to keep, so that question would only confuse the user. The test writes mode 1 over an erased image in such a folder and expects no question, the result 0 and 200 in CV31.

I leave some things unasserted on purpose. I do not check the status text that goes with `kBlankImage` beyond its not being "Готово", because the contract names no text for it. I also do not compare the line traffic of these writes, since the absence of erase and program commands already shows that nothing was written. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The project CV set and the simulated sound decoder's CV image, in virtual time: what a read
-// takes, what each write mode programs, the decoder's verdict, and the images and decoders the
-// transfer leaves alone.
+// takes, what each write mode programs, the decoder's verdict, what becomes of an erased image
+// and of the copies kept for it, and the images and decoders the transfer leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,41 @@
         for (int i = 0; i < 256; ++i)
             b[size_t(i)] = uint8_t(i + 1 + 100);
         return b;
+    }
+    static Bytes erasedImage() { return Bytes(256, 0xFF); }
+    // An image an earlier write may have copied: the decoder's, with the short address 42.
+    static Bytes earlierImage()
+    {
+        Bytes b = decoderImage();
+        b[0] = 42;
+        b[28] = 0x06;
+        return b;
+    }
+    // The sound decoder as linkSound leaves it, but with its CV image erased.
+    ResidentDecoder& linkErased()
+    {
+        ResidentDecoder& d = linkSound();
+        d.setMemory(kCvImage, erasedImage());
+        return d;
+    }
+    // Puts the earlier image on disk as this decoder's copy; its path.
+    QString putEarlierCopy(const ResidentDecoder& d, const QString& name)
+    {
+        return putCVImageCopy(env.programDir(), name, d.memory(0xFE00, 100), kCvImage, earlierImage());
+    }
+    // The question that offers the copy of this name, holding address, to a write of mode 1 or 3.
+    QString offerText(const QString& name, int address, int mode)
+    {
+        const QString taken = QDateTime::fromString(name.mid(8, 15), QStringLiteral("yyyyMMdd-HHmmss"))
+                                  .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        QString text = QStringLiteral("CV декодера стерты. Записать в декодер копию CV от ") + taken
+                       + QStringLiteral("?\n") + env.programDir() + QLatin1Char('/') + name
+                       + QStringLiteral("\nАдрес в копии: ") + QString::number(address);
+        if (mode == 3)
+            text += QStringLiteral("\nЭтот адрес будет записан в декодер.");
+        else
+            text += QStringLiteral("\nНет: CV, которых нет в проекте, останутся стертыми (255).");
+        return text;
     }
     void know(int number, int value, bool inProject = false)
     {
@@ -267,6 +302,37 @@
             }
         }
     }
+}
+
+// An erased image with no copy to offer holds no address for mode 3 to keep; once mode 1 has
+// given the decoder one, mode 3 keeps that.
+TEST_F(CVTransferTest, ModeThreeWritesNothingOverAnErasedImageUntilModeOneGaveItAnAddress)
+{
+    know(1, 5);
+    know(29, 0x06);
+    know(30, 7);
+    ResidentDecoder& d = linkErased();
+    dialogs().shown.clear();
+    EXPECT_EQ(writeAll(3), T_CVs::kBlankImage);
+    EXPECT_TRUE(d.commands(cmd::ErasePage).empty());
+    EXPECT_TRUE(d.commands(cmd::ProgramBuffer).empty());
+    EXPECT_EQ(d.memory(kCvImage, 256), erasedImage());
+
+    EXPECT_EQ(writeAll(1), 0);
+    Bytes written = erasedImage();
+    written[0] = 5;
+    written[28] = 0x06;
+    written[29] = 7;
+    EXPECT_EQ(d.memory(kCvImage, 256), written);
+
+    know(1, 9);
+    know(29, 0x26);
+    know(30, 8);
+    EXPECT_EQ(writeAll(3), 0);
+    written[29] = 8;
+    EXPECT_EQ(d.memory(kCvImage, 256), written);
+    EXPECT_TRUE(dialogs().of(Shown::MessageDlg).empty());
+    EXPECT_TRUE(cvImageCopies(env.programDir()).isEmpty());
 }
 
 TEST_F(CVTransferTest, NothingIsProgrammedUnlessTheDecoderAcceptsTheValuesAndWrites)
@@ -358,7 +424,7 @@
         cvs->Cv[30].SetValue(200);
         ResidentDecoder& d = linkSound();
         if (c.blank)
-            d.setMemory(kCvImage, Bytes(256, 0xFF));
+            d.setMemory(kCvImage, erasedImage());
         const Bytes had = d.memory(kCvImage, 256);
         Bytes merged = had;
         merged[30] = 200;
@@ -366,7 +432,7 @@
             d.addFault(f);
         dialogs().shown.clear();
         EXPECT_EQ(writeAll(1), c.result);
-        EXPECT_EQ(d.memory(kCvImage, 256), c.image == Image::Merged ? merged : c.image == Image::Had ? had : Bytes(256, 0xFF));
+        EXPECT_EQ(d.memory(kCvImage, 256), c.image == Image::Merged ? merged : c.image == Image::Had ? had : erasedImage());
         EXPECT_EQ(int(d.commands(cmd::ProgramBuffer).size()), c.programs);
         // The decoder's verdict was asked once: the values it accepted are loaded again as they are.
         EXPECT_EQ(d.commands(cmd::CheckCvs).size(), 1u);
@@ -418,9 +484,14 @@
     EXPECT_EQ(ReadFileToVector(path, 1000), expected);
     EXPECT_EQ(d.memory(kCvImage, 256), Bytes(256, 0xFF));
 
-    // Mode 3 keeps the copy's address, and says so.
+    // Unanswered (Нет), mode 3 has no address to keep: nothing is written and the copy stays.
     d.clearFaults();
     ASSERT_EQ(prog().ConnectAtChosenBaud(settings), 0);
+    EXPECT_EQ(writeAll(3), T_CVs::kBlankImage);
+    EXPECT_EQ(d.memory(kCvImage, 256), erasedImage());
+    EXPECT_TRUE(cvImageCopies(env.programDir()) == kept);
+
+    // Да: mode 3 keeps the copy's address, and says so.
     dialogs().shown.clear();
     dialogs().dlgAnswers = {platform::dialogs::mrYes};
     EXPECT_EQ(writeAll(3), 0);
@@ -436,9 +507,109 @@
     EXPECT_EQ(status[CVTransferStatus::Write], QStringLiteral("Готово"));
 }
 
+// Да makes the copy the image the set is merged into, and the copy goes once that reads back.
+// Нет leaves the copy: modes 1 and 2 go over the erased image, mode 3 writes nothing.
+TEST_F(CVTransferTest, TheAnswerDecidesWhatEachModeMergesTheSetInto)
+{
+    const auto with = [](Bytes image, const std::map<int, int>& changes) {
+        for (const auto& [cv, v] : changes)
+            image[size_t(cv - 1)] = uint8_t(v);
+        return image;
+    };
+    // CV30 alone is the project's. CV6 is known too, but it is the decoder's own.
+    const std::map<int, int> known = {{1, 5}, {17, 200}, {18, 9}, {29, 0x27}, {30, 7}, {100, 9}};
+    struct Case {
+        const char* what;
+        int mode;
+        bool take;
+        int result;
+        Bytes image;   // the decoder's afterwards
+    };
+    const Case cases[] = {
+        {"mode 1, yes", 1, true, 0, with(earlierImage(), known)},
+        {"mode 1, no", 1, false, 0, with(erasedImage(), known)},
+        {"mode 2, yes", 2, true, 0, with(earlierImage(), {{30, 7}})},
+        {"mode 2, no", 2, false, 0, with(erasedImage(), {{30, 7}})},
+        // The copy's address stays, its clear long-address bit included.
+        {"mode 3, yes", 3, true, 0, with(earlierImage(), {{29, 0x07}, {30, 7}, {100, 9}})},
+        {"mode 3, no", 3, false, T_CVs::kBlankImage, erasedImage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeCVImageCopies(env.programDir());
+        freshSet(9);
+        status.clear();
+        for (const auto& [cv, v] : known)
+            know(cv, v, cv == 30);
+        know(6, 1);
+        ResidentDecoder& d = linkErased();
+        const QString path = putEarlierCopy(d, QStringLiteral("CVImage-20240101-120000.bin"));
+        dialogs().shown.clear();
+        dialogs().dlgAnswers = {c.take ? platform::dialogs::mrYes : platform::dialogs::mrNo};
+        EXPECT_EQ(writeAll(c.mode), c.result);
+        EXPECT_EQ(d.memory(kCvImage, 256), c.image);
+        const auto asked = dialogs().of(Shown::MessageDlg);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].text.contains(path)) << asked[0].text.toStdString();
+        EXPECT_EQ(cvImageCopies(env.programDir()).size(), c.take ? 0 : 1);
+        EXPECT_EQ(status[CVTransferStatus::Write] == QStringLiteral("Готово"), c.result == 0);
+        EXPECT_EQ(cvs->Cv[0].Value, 5);
+        if (c.take) {
+            EXPECT_EQ(cvs->Cv[5].Value, 106);
+        }
+    }
+}
+
+// A write that fails with the copy taken leaves it on disk: it is all that is left of the
+// decoder's CVs, and the next press can give them back.
+TEST_F(CVTransferTest, ACopyTakenStaysWhenTheWriteFails)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ResidentDecoder&)> fault;
+        int result;
+        int refused;
+    };
+    const Case cases[] = {
+        {"CV31 out of its range", [](ResidentDecoder& d) { d.setCvRange(31, 0, 100); }, -2, 30},
+        {"no verdict", [](ResidentDecoder& d) { d.addFault(FaultRule::silence(cmd::CheckCvs)); }, -1, -100},
+        {"the page not erased", [](ResidentDecoder& d) { d.addFault(FaultRule::refuse(cmd::ErasePage)); }, -1, -100},
+        {"the decoder restarts", [](ResidentDecoder& d) { d.addFault(FaultRule::reboot(cmd::ErasePage, 1)); }, -1, -100},
+        {"the link drops", [](ResidentDecoder& d) { d.addFault(FaultRule::dropLink(cmd::ErasePage, 1)); }, -1, -100},
+    };
+    const QString name = QStringLiteral("CVImage-20240101-120000.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeCVImageCopies(env.programDir());
+        know(31, 200);
+        ResidentDecoder& d = linkErased();
+        putEarlierCopy(d, name);
+        c.fault(d);
+        dialogs().dlgAnswers = {platform::dialogs::mrYes};
+        int refused = -100;
+        EXPECT_EQ(writeAll(1, &refused), c.result);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_TRUE(d.commands(cmd::ProgramBuffer).empty());
+        EXPECT_EQ(d.memory(kCvImage, 256), erasedImage());
+        EXPECT_TRUE(cvImageCopies(env.programDir()).contains(name));
+
+        d.clearFaults();
+        d.setCvRange(31, 0, 255);
+        if (c.result == -1) {
+            ASSERT_EQ(prog().ConnectAtChosenBaud(settings), 0);
+        }
+        dialogs().dlgAnswers = {platform::dialogs::mrYes};
+        EXPECT_EQ(writeAll(1), 0);
+        Bytes merged = earlierImage();
+        merged[30] = 200;
+        EXPECT_EQ(d.memory(kCvImage, 256), merged);
+    }
+}
+
 // Only a copy of this decoder's type (its whole info block) and of its image's place and length
 // is offered, the newest by the time in its name, never an erased one or a damaged file. Mode 1
-// does not say that the address will be written (its address is the set's), but what Нет leaves.
+// does not say that the address will be written (its address is the set's), but what Нет leaves;
+// mode 3 says that it will be.
 TEST_F(CVTransferTest, ACopyIsOfferedOnlyWhereItFits)
 {
     struct Copy {
@@ -473,14 +644,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         removeCVImageCopies(env.programDir());
-        ResidentDecoder& d = linkSound();
-        Bytes own = decoderImage();
-        own[0] = 42;
-        own[28] = 0x06;
+        ResidentDecoder& d = linkErased();
         for (const Copy& copy : c.copies) {
             Bytes info = d.memory(0xFE00, 100);
             uint16_t address = kCvImage;
-            Bytes image = own;
+            Bytes image = earlierImage();
             copy.change(info, address, image);
             const QString path = putCVImageCopy(env.programDir(), QString::fromLatin1(copy.name), info, address, image);
             if (copy.cut) {
@@ -488,24 +656,20 @@
                 ASSERT_TRUE(file.resize(file.size() - 1));
             }
         }
-        d.setMemory(kCvImage, Bytes(256, 0xFF));
-        dialogs().shown.clear();
-        EXPECT_EQ(writeAll(1), 0);   // unanswered: Нет
-        if (!c.offered) {
-            EXPECT_TRUE(dialogs().of(Shown::MessageDlg).empty());
-            continue;
-        }
-        const auto asked = dialogs().of(Shown::MessageDlg);
-        ASSERT_EQ(asked.size(), 1u);
-        const QString name = QString::fromLatin1(c.offered);
-        const QString taken = QDateTime::fromString(name.mid(8, 15), QStringLiteral("yyyyMMdd-HHmmss"))
-                                  .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        EXPECT_EQ(asked[0].text, QStringLiteral("CV декодера стерты. Записать в декодер копию CV от ") + taken
-                                     + QStringLiteral("?\n") + env.programDir() + QLatin1Char('/') + name
-                                     + QStringLiteral("\nАдрес в копии: 42\nНет: CV, которых нет в проекте, останутся стертыми (255)."));
-        // Нет: the set goes over the erased image as before, and the copies stay.
-        EXPECT_EQ(d.memory(kCvImage, 1), Bytes{0xFF});
-        EXPECT_EQ(cvImageCopies(env.programDir()).size(), qsizetype(c.copies.size()));
+        // Unanswered: Нет. Mode 3 then has no address to keep and writes nothing; in mode 1 the
+        // set, which knows nothing to merge, goes over the erased image. The copies stay.
+        for (const int mode : {3, 1}) {
+            SCOPED_TRACE(mode);
+            dialogs().shown.clear();
+            EXPECT_EQ(writeAll(mode), mode == 3 ? T_CVs::kBlankImage : 0);
+            EXPECT_EQ(d.memory(kCvImage, 256), erasedImage());
+            const auto asked = dialogs().of(Shown::MessageDlg);
+            ASSERT_EQ(asked.size(), c.offered ? 1u : 0u);
+            if (c.offered) {
+                EXPECT_EQ(asked[0].text, offerText(QString::fromLatin1(c.offered), 42, mode));
+                EXPECT_EQ(cvImageCopies(env.programDir()).size(), qsizetype(c.copies.size()));
+            }
+        }
     }
 }
 
@@ -553,6 +717,28 @@
     }
 }
 
+// An erased image is nothing to keep, so a folder that takes no copy raises no question.
+TEST_F(CVTransferTest, AnErasedImageAsksNothingOfAFolderThatTakesNoCopy)
+{
+    know(31, 200);
+    ResidentDecoder& d = linkErased();
+    const QString folder = env.programDir() + QStringLiteral("/read-only");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    prog().BaseDir = folder;
+    dialogs().shown.clear();
+    int result = -100;
+    {
+        testsupport::OrdinaryUser user(folder);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        result = writeAll(1);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dialogs().of(Shown::MessageDlg).empty());
+    Bytes written = erasedImage();
+    written[30] = 200;
+    EXPECT_EQ(d.memory(kCvImage, 256), written);
+}
+
 // A decoder whose firmware an update left halfway, as the connection finds it when the project's
 // generation is not the decoder's (its header erased, or the loader's mark standing), and as
 // only the transfer's own look at the mark finds it (an update that stopped right after writing a
